The clockvane-sc tests do not look closely enough at what the commands leave behind. They dereference registry values without checking that they exist. After a delete, refused or accepted, they do not look into the store. The second store of the --store test vanishes before the cleanup can find a service still running on it. Make the tests check the stored values and the lock alongside the query output, name the command when a bad create writes something, and clean up on both stores. Also cover one service name registered in two stores at once.

The most serious weakness is in the test for the store option. It declares its TempDir, `other`, inside the test body and then pushes the lock path of the second store into `locks`, so that TearDown can kill a service left running there. The lock path is built from the store path, so the lock file lies in that same temporary folder. A local variable is destroyed when the body returns, and a TempDir removes its folder at that point. TearDown runs only afterwards.

Suppose the start on the second store launches the service but the tool returns 1. The `ASSERT_EQ` on `started.status` leaves the body, `other` is destroyed, and the folder goes with it. TearDown then asks for the holder of a lock file that no longer exists, which probably yields no PID, so the service keeps running. That is exactly the case for which the entry in `locks` exists. A passing run hides the problem, because the test stops the service itself.

The cure is lifetime, not more cleanup code. If the fixture owns the second folder, the folder lives until the fixture object is destroyed, and googletest does that after TearDown. I therefore want the folder, the store path and the lock path as members declared before `locks`, since the initializer of `locks` will use the last of them. With the same failed start, the lock file is still there when TearDown looks, and the PID written in it can be used.

I could instead kill the service at the end of the test body, or wrap it in a local guard object. Either would duplicate what TearDown already does, and a plain statement at the end would be skipped by a failed `ASSERT_EQ`. Keeping `locks` as the one list of places to clean, and filling it completely at construction, is simpler. Tests that never touch the second store pay only for an empty temporary folder.

The second weakness is the way stored values are read. `Read` returns an optional, and the present checks write `Read("DisplayName")->text` directly. If create ever stopped writing DisplayName, the optional would be empty and the access would be undefined behaviour. At best the test reports a confusing value; at worst the process crashes and the remaining tests do not run. A missing value ought to be an ordinary failed check.

So I want one fixture function that reads ImagePath, DisplayName and Start from a given store, asserts that they all exist, and only then compares them. With DisplayName missing, the present line dereferences an empty optional, while the new function stops at its assertion and prints the path of the store. With the first test's input, it compares the quoted program path, the text "CV Test Service", the Dword kind and the number 2, which are the comparisons made today.

Taking the store as a parameter matters, because the same function then serves the default store and a second one. `FindService` from the service registration header would also return these fields in one call, but the tool probably uses it itself. A mistake in it could then hide from the test. Reading the raw values keeps the test independent of that layer, in the same way that `Read` does now.

The third gap concerns state. Most checks compare only the text of query, and only the store option test looks at the lock directly. The header of `InstanceLock` says that other processes test the lock to learn whether a service runs, so the printed state and the lock have to agree. A second fixture function can run query, compare the line and then call `InstanceLock::IsHeld`. For a running service it expects "STATE : 4 RUNNING" and a held lock, and for a stopped one "STATE : 1 STOPPED" and a free lock.

One detail needs care: the exit status of query. The first test requires 0 while the service is running, and that check has to survive. For a stopped service the present lines compare only the output, and I find nothing here that fixes the status. I therefore require status 0 only in the running case. The function also needs to accept arguments that go before the command, because the default store must still be queried without `--store`, through the environment alone.

Delete deserves the same attention. Today the refused delete is checked only by its nonzero status, so a tool that removed some values first and complained afterwards could slip through if query still answered. Comparing the full registration and the running state right after the refusal closes that hole. After the accepted delete, I check that ImagePath is gone. I do not demand that the whole key is gone, because the header defines a registered service by its ImagePath, and that is what the later query relies on.

The bad usage test checks the services key once, after its loop. If one of the create commands wrote its key before finding the error, the check would fail without saying which one, and several cases begin with the same two words. Moving the check into the loop and printing the arguments through googletest's own printer answers that question. A key left behind also makes the later cases fail, but the first failure points at the culprit. Nothing is weakened, since the last iteration performs the old check.

The rewritten parts also make a case possible that is missing today: one name registered in two stores at the same time. The present store option test leaves the environment's store without a registration, so it cannot show that the two are kept apart. I would register the name in the default store with demand and one display name, and in the second store with auto and another. The expected start numbers are 3 and 2, as the table of start words already establishes.

Only the service on the second store is then started. Its lock must be held while the lock of the default store stays free, because `LockFilePath` puts the store path in front of the service name. Deleting the stopped one must succeed even though a service of the same name is running elsewhere. After that, the second registration must be intact and its service still running. This would catch a tool that looked up the lock by name alone, or that ignored `--store` in one of its commands.

The remaining edge is the order of destruction inside the new test. It opens the second store in the test's own process, and that object is a local, so it closes at the end of the body while the fixture's folder still exists. It is opened only after create has run, so the tool and not the test makes the file. The checks rest on the tool's visible results and the contracts in the headers, so they should hold for the program as it is.

@@ -12,7 +12,9 @@
 
 using namespace std::chrono_literals;
 using platform::registry::DefaultStore;
+using platform::registry::RegistryStore;
 using platform::service::InstanceLock;
+using platform::service::LockFilePath;
 using platform::service::ServiceKeyPath;
 using testsupport::RunResult;
 using testsupport::TestServiceEnv;
@@ -35,8 +37,43 @@
     return DefaultStore().Read(ServiceKeyPath(TestServiceEnv::kName), name);
   }
 
-  // Never leave a service running behind a failed test.
-  std::vector<std::string> locks{env.LockPath()};
+  // Compares the three values that create writes. A missing one is a failed check here, where
+  // reading through an empty optional could end the process before TearDown.
+  void ExpectRegistered(RegistryStore& store, const std::string& displayName, int start) {
+    const std::string key = ServiceKeyPath(TestServiceEnv::kName);
+    const auto image = store.Read(key, "ImagePath");
+    const auto display = store.Read(key, "DisplayName");
+    const auto startType = store.Read(key, "Start");
+    ASSERT_TRUE(image && display && startType) << "a value is missing in " << store.Path();
+    EXPECT_EQ(image->text, "\"" + env.program + "\"");  // stored inside double quotes
+    EXPECT_EQ(display->text, displayName);
+    EXPECT_EQ(startType->kind, platform::registry::ValueKind::Dword);
+    EXPECT_EQ(startType->number, start);
+  }
+
+  enum class State { Stopped, Running };
+  // The lock has to show the same state as query prints. args go in front of the command, which
+  // is the place for --store.
+  void ExpectState(State state, const std::string& lock, std::vector<std::string> args = {}) {
+    args.push_back("query");
+    args.push_back(TestServiceEnv::kName);
+    const bool running = state == State::Running;
+    auto query = Sc(args);
+    if (running) {
+      EXPECT_EQ(query.status, 0);
+    }
+    EXPECT_EQ(query.out, running ? "STATE : 4 RUNNING\n" : "STATE : 1 STOPPED\n") << query.err;
+    EXPECT_EQ(InstanceLock::IsHeld(lock), running) << lock;
+  }
+
+  // A second store for --store. The fixture owns its folder, not a test's body: the lock file lies
+  // in there too, and TearDown still has to find it.
+  testsupport::TempDir otherDir;
+  const std::string otherPath = (otherDir.path() / "other.db").string();
+  const std::string otherLock = LockFilePath(otherPath, TestServiceEnv::kName);
+
+  // Never leave a service running behind a failed test, on either store.
+  std::vector<std::string> locks{env.LockPath(), otherLock};
   // A service outlives the tool run that started it, so it has to be found through the holder of
   // its lock. googletest calls this after a failed ASSERT too; after a normal stop there is no
   // holder and nothing is killed.
@@ -51,30 +88,28 @@
   auto created = Sc({"create", TestServiceEnv::kName, "binPath=", env.program, "start=", "auto", "DisplayName=",
                      "CV Test Service"});
   ASSERT_EQ(created.status, 0) << created.err;
-  // The program path is stored inside double quotes, and the start word "auto" as the number 2.
-  EXPECT_EQ(Read("ImagePath")->text, "\"" + env.program + "\"");
-  EXPECT_EQ(Read("DisplayName")->text, "CV Test Service");
-  EXPECT_EQ(Read("Start")->kind, platform::registry::ValueKind::Dword);
-  EXPECT_EQ(Read("Start")->number, 2);
-
-  EXPECT_EQ(Sc({"query", TestServiceEnv::kName}).out, "STATE : 1 STOPPED\n");
+  // The start word "auto" is stored as the number 2.
+  ExpectRegistered(DefaultStore(), "CV Test Service", 2);
+  ExpectState(State::Stopped, env.LockPath());
 
   auto started = Sc({"start", "cv_test_service"});
   ASSERT_EQ(started.status, 0) << started.err;
-  auto query = Sc({"query", TestServiceEnv::kName});
-  EXPECT_EQ(query.status, 0);
-  EXPECT_EQ(query.out, "STATE : 4 RUNNING\n");
-
-  EXPECT_NE(Sc({"delete", TestServiceEnv::kName}).status, 0);  // refused while running
+  ExpectState(State::Running, env.LockPath());
+
+  // Refused while running, and the refusal leaves the values and the service alone.
+  EXPECT_NE(Sc({"delete", TestServiceEnv::kName}).status, 0);
+  ExpectRegistered(DefaultStore(), "CV Test Service", 2);
+  ExpectState(State::Running, env.LockPath());
   auto stopped = Sc({"stop", TestServiceEnv::kName});
   ASSERT_EQ(stopped.status, 0) << stopped.err;
-  EXPECT_EQ(Sc({"query", TestServiceEnv::kName}).out, "STATE : 1 STOPPED\n");
+  ExpectState(State::Stopped, env.LockPath());
   // Has to be an ASSERT: calling back() on an empty list is undefined. The last line also shows
   // that the service ended its work itself, since a killed process could not have written it.
   ASSERT_FALSE(env.LogLines().empty());
   EXPECT_EQ(env.LogLines().back(), "execute end");
 
   EXPECT_EQ(Sc({"delete", TestServiceEnv::kName}).status, 0);
+  EXPECT_FALSE(Read("ImagePath").has_value());
   // After the delete, the query has to report the missing service on stderr and leave stdout
   // empty.
   auto gone = Sc({"query", TestServiceEnv::kName});
@@ -104,9 +139,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto result = Sc(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Read("Start")->number, c.start);
-    EXPECT_EQ(Read("DisplayName")->text, c.displayName);
-    EXPECT_EQ(Read("ImagePath")->text, "\"" + env.program + "\"");
+    SCOPED_TRACE("case with the display name " + c.displayName);
+    ExpectRegistered(DefaultStore(), c.displayName, c.start);
   }
 }
 
@@ -130,10 +164,11 @@
     auto result = Sc(args);
     EXPECT_EQ(result.status, 2) << (args.empty() ? "" : args[0]) << " " << result.err;
     EXPECT_NE(result.err.find("usage"), std::string::npos);
-  }
-  // Checked once after all the cases: a single create that wrote its key before finding the error
-  // would show up here.
-  EXPECT_TRUE(DefaultStore().SubKeys(platform::service::kServicesKey).empty());
+    // Checked after each case, so that the first failure names the create that wrote its key before
+    // finding the error.
+    EXPECT_TRUE(DefaultStore().SubKeys(platform::service::kServicesKey).empty())
+        << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(ClockvaneScTest, StartFailsWhenTheServiceEndsFirst) {
@@ -145,27 +180,49 @@
   // The user of start must learn why the service ended, so the reason has to appear on the tool's
   // stderr.
   EXPECT_NE(result.err.find("cannot prepare the test service"), std::string::npos) << result.err;
-  EXPECT_EQ(Sc({"query", TestServiceEnv::kName}).out, "STATE : 1 STOPPED\n");
+  ExpectState(State::Stopped, env.LockPath());
 }
 
 // With --store the started service must use that store too, whatever CLOCKVANE_REGISTRY says.
 TEST_F(ClockvaneScTest, StoreOptionOverridesTheEnvironmentForTheServiceToo) {
-  testsupport::TempDir other;
-  const std::string store = (other.path() / "other.db").string();
-  // The lock path depends on the store, so the one from env does not cover a service started on
-  // this second store.
-  locks.push_back(platform::service::LockFilePath(store, TestServiceEnv::kName));
-  ASSERT_EQ(Sc({"--store", store, "create", TestServiceEnv::kName, "binPath=", env.program}).status, 0);
+  ASSERT_EQ(Sc({"--store", otherPath, "create", TestServiceEnv::kName, "binPath=", env.program}).status, 0);
   EXPECT_FALSE(Read("ImagePath").has_value());  // not in the environment's store
 
-  auto started = Sc({"--store=" + store, "start", TestServiceEnv::kName});
+  auto started = Sc({"--store=" + otherPath, "start", TestServiceEnv::kName});
   ASSERT_EQ(started.status, 0) << started.err;
   // The lock belongs to the second store's path, so finding it held shows that the service itself
   // uses that store, not just the tool.
-  EXPECT_TRUE(InstanceLock::IsHeld(platform::service::LockFilePath(store, TestServiceEnv::kName)));
-  EXPECT_EQ(Sc({"--store", store, "query", TestServiceEnv::kName}).out, "STATE : 4 RUNNING\n");
-  EXPECT_EQ(Sc({"--store", store, "stop", TestServiceEnv::kName}).status, 0);
-  EXPECT_EQ(Sc({"--store", store, "query", TestServiceEnv::kName}).out, "STATE : 1 STOPPED\n");
+  ExpectState(State::Running, otherLock, {"--store", otherPath});
+  EXPECT_EQ(Sc({"--store", otherPath, "stop", TestServiceEnv::kName}).status, 0);
+  ExpectState(State::Stopped, otherLock, {"--store", otherPath});
+}
+
+// One name in two stores is two services, each with its own values and its own lock.
+TEST_F(ClockvaneScTest, SameNameInTwoStoresIsTwoServices) {
+  auto created = Sc({"create", TestServiceEnv::kName, "binPath=", env.program, "start=", "demand",
+                     "DisplayName=", "First store"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  created = Sc({"--store", otherPath, "create", TestServiceEnv::kName, "binPath=", env.program, "start=",
+                "auto", "DisplayName=", "Second store"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  RegistryStore other(otherPath);
+  ExpectRegistered(DefaultStore(), "First store", 3);
+  ExpectRegistered(other, "Second store", 2);
+
+  auto started = Sc({"--store", otherPath, "start", TestServiceEnv::kName});
+  ASSERT_EQ(started.status, 0) << started.err;
+  ExpectState(State::Running, otherLock, {"--store", otherPath});
+  ExpectState(State::Stopped, env.LockPath());
+
+  // The running service belongs to the second store, so it must not block this delete.
+  auto deleted = Sc({"delete", TestServiceEnv::kName});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_FALSE(Read("ImagePath").has_value());
+  ExpectRegistered(other, "Second store", 2);
+  ExpectState(State::Running, otherLock, {"--store", otherPath});
+
+  EXPECT_EQ(Sc({"--store", otherPath, "stop", TestServiceEnv::kName}).status, 0);
+  ExpectState(State::Stopped, otherLock, {"--store", otherPath});
 }
 
 }  // namespace
